The write-and-erase test on the 24C256 compares the chip's 32768 bytes with what it should hold, but a failed comparison does not show where they differ when the first wrong byte lies beyond the start. A failure should name the chip's file and say how many bytes differ, where the first one is, and what was held and expected there, or give both sizes if those differ. What counts as a pass must stay the same.

The test reads the 24C256's file back twice, once after the write of new.bin and once after the erase, and compares it with a full vector through EXPECT_EQ. That comparison is correct, but its failure output is poor for data of this size. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A wrong byte at a higher address therefore gives a failure with two lists that look identical, and this test is about single pages going missing, so such an address is the likely case.

Suppose byte 5000 should be 82 after the write, but the chip still holds 18. Today the failure shows elements 0 to 31 of both vectors, which are equal, and nothing about address 5000. With the new check it says that the file differs in 1 of 32768 bytes, first at 5000, and prints the held value 18 and the expected value 82. The erase is worse today: if only byte 5000 is not FF, both printed lists are 32 times 255. The new message names address 5000 there too.

I put the comparison in a small function, holds, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would also work, but it would still print the two useless lists, and the search for the difference would have to be called separately at both places. An EXPECT_EQ per byte inside a loop would give an address, but a failed erase could then produce up to 32768 failures. Counting the differences and reporting the first keeps it to one message, and the count is useful: with 512 pages in 32768 bytes a page is 64 bytes, so a count of at most 64 hints at one missed page, while a count near the full size points to an erase that did not happen at all.

The sizes have to be compared before any byte is indexed, because a truncated or empty file would otherwise be read past its end. In that case the message gives both sizes and stops, since an address means little then. Equal sizes and no differing byte is exactly the condition under which the two vectors compare equal, so the check accepts and rejects the same contents as before. It also stays non-fatal, as EXPECT_EQ is, so the later runs in the test still execute.

I print the address in decimal and leave the byte values to testing::PrintToString, which shows a uint8_t with its numeric value, whereas streaming it directly would emit a raw character. This needs no further header, because CliRunner.h already brings in string and vector. The function belongs in the anonymous namespace beside the existing helper. The program under test is not involved, so the two converted checks themselves are what exercises the success path.

@@ -19,6 +19,32 @@
     return std::filesystem::exists(folder) ? cli.filesIn(folder) : std::vector<std::string>{};
 }
 
+// Whether the chip's file holds exactly the image. GoogleTest prints only the start of a long
+// vector, so a failure says here how many bytes differ, and where and how the first one does.
+testing::AssertionResult holds(const std::string &chipFile, const std::vector<uint8_t> &image)
+{
+    const std::vector<uint8_t> held = CliRunner::readBytes(chipFile);
+    if (held.size() != image.size())
+        return testing::AssertionFailure()
+               << "'" << chipFile << "' has " << held.size() << " bytes, expected " << image.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t address = 0; address < image.size(); ++address) {
+        if (held[address] == image[address])
+            continue;
+        if (differing == 0)
+            first = address;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << chipFile << "' differs from the expected image in " << differing << " of " << image.size()
+           << " bytes, first at " << first << ": held " << testing::PrintToString(held[first]) << ", expected "
+           << testing::PrintToString(image[first]);
+}
+
 } // namespace
 
 // A write only sends the pages that differ from what the chip holds, and says how many.
@@ -37,7 +63,7 @@
     EXPECT_TRUE(contains(changed.err, "kavlet-cli: Wrote 3 of 512 pages (the rest already held the image); verified "
                                       "32768 bytes: the 24C256 holds 'new.bin'"))
         << changed.err;
-    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C256")), image);
+    EXPECT_TRUE(holds(cli.chipFile("24C256"), image));
 
     const CliResult again = cli.run(args);
     EXPECT_TRUE(contains(again.err, "kavlet-cli: Wrote 0 of 512 pages")) << again.err;
@@ -51,7 +77,7 @@
     EXPECT_TRUE(contains(erased.err, "kavlet-cli: Wrote 512 of 512 pages; verified 32768 bytes: the 24C256 holds FF "
                                      "in every cell."))
         << erased.err;
-    EXPECT_EQ(CliRunner::readBytes(cli.chipFile("24C256")), std::vector<uint8_t>(32768, 0xFF));
+    EXPECT_TRUE(holds(cli.chipFile("24C256"), std::vector<uint8_t>(32768, 0xFF)));
 }
 
 // Two runs on one chip: the second waits a moment for the first, then says it is busy and
